While text is being edited in place, only the left mouse button can finish the edit by a press outside the box. A right or middle press outside has no such effect: the box stays open over the schematic, although the host promises that a press outside ends the edit.

Make a right or middle press outside, including a quick second one that arrives as a double-click, end the edit and report it as clicked outside, as a left press does. The host should consume that press. Presses inside the box, and presses made while the left button is held for a selection drag, should behave as they do today.

The host keeps the mouse capture while it edits, so a press anywhere over the program's windows arrives at the host. OnLButtonDown acts on that: when IsOutside says the point lies outside, it calls EndEdit(false, true), otherwise it passes the press to the view. Nothing comparable handles the other buttons. In PreTranslateMessage the only message the host picks out for itself is WM_KEYDOWN, and everything else goes on to CWnd::PreTranslateMessage. A right press outside therefore probably ends in the base class's empty handling, and the edit stays open.

This falls short of the class's own contract, which says that a press outside the window ends the edit with the clicked-outside flag and does not restrict this to one button. It is also awkward for the user. The capture keeps the press from the window under the pointer, so the click achieves nothing at all, neither there nor in the host.

I see two places to catch these presses. One is to override the press and double-click handlers of both buttons, which means four more overrides in the class declaration that all do the same thing. The other is PreTranslateMessage, which the host already overrides and which input messages reach before their handlers. I choose the second, because one condition there covers the four messages and the class's interface stays as it is. A small helper, IsOtherButtonPress, names the four messages, so the condition stays readable.

The new condition requires msg->hwnd to be the host itself, unlike the key test, which also accepts the view. The capture belongs to the host while it edits, so an outside press is addressed to the host, and its lParam holds host client coordinates. I unpack them with the CPoint constructor that takes an LPARAM, because it reads signed 16-bit values. That matters to the left of and above the box: a press at x = -5 is packed with 65531 in the low word and has to come back as -5.

A selection drag needs care. A drag that starts inside may wander outside while the left button is still down, and an accidental right press at that moment should not throw the user out of the edit. A left press outside ends the edit at once, so a held left button normally means a drag that began inside. The button state is in the message's wParam, so I test MK_LBUTTON there and let such a press continue to the base class as it does now.

Take a host whose client area is 200 by 60 and a right press at (250, 20) with no left button held. Under the present code the message falls through to CWnd::PreTranslateMessage and IsEditing stays true. Under the new code the point is outside, EndEdit(false, true) runs and the function returns TRUE. A right press at (10, 10) is inside, fails the last part of the condition and reaches the base class exactly as before.

Returning TRUE consumes the press, so the window below does not receive it, which matches what the user gets from a left press outside. It also matters for safety: EndEdit reports to the owner and destroys the window, so nothing should touch the host's members afterwards. The Tab and Escape path already returns straight after ending, and I follow the same pattern. The matching button release then goes to whatever lies under the pointer. The left button already has that effect, but it is worth checking that the schematic window tolerates a right release without its press.

Tests should pin down that a right and a middle press outside each give one report with clickedOutside true and tab false, and that the double-click forms do the same. They should also show that a right press inside, and one outside with the left button held, leave the edit open without a report. The presses have to be injected as input and not sent with SendMessage, because SendMessage runs the window procedure directly and bypasses PreTranslateMessage.

@@ -7,6 +7,28 @@
 IMPLEMENT_DYNAMIC(TextEditHost, CWnd)
 
 namespace {
+
+// A press of the right or the middle button; a quick second press comes as
+// a double-click and counts as one too.
+bool IsOtherButtonPress(UINT message)
+{
+    switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The left button is down in the key state of a mouse message: a drag that
+// started inside the host is still selecting.
+bool IsLeftButtonHeld(WPARAM wParam)
+{
+    return (GET_KEYSTATE_WPARAM(wParam) & MK_LBUTTON) != 0;
+}
 
 bool IsEndCharacter(UINT ch)
 {
@@ -108,6 +130,15 @@
     const bool ours = msg->hwnd == m_hWnd || msg->hwnd == m_view.GetSafeHwnd();
     if (ours && msg->message == WM_KEYDOWN && IsEditing() && OnEndKey(UINT(msg->wParam)))
         return TRUE;
+    // The capture brings the presses outside to the host: the right and the
+    // middle button end the edit there as the left one does, except in the
+    // middle of a drag. The host may be gone after the end.
+    const bool otherPress = msg->hwnd == m_hWnd && IsOtherButtonPress(msg->message);
+    if (otherPress && IsEditing() && !IsLeftButtonHeld(msg->wParam)
+        && IsOutside(CPoint(msg->lParam))) {
+        EndEdit(false, true);
+        return TRUE;
+    }
     return CWnd::PreTranslateMessage(msg);
 }
 
@@ -173,7 +204,8 @@
 void TextEditHost::OnLButtonDown(UINT flags, CPoint point)
 {
     CWnd::OnLButtonDown(flags, point);
-    // The view covers the host: their client points are the same.
+    // The view covers the host: their client points are the same. Presses
+    // of the other buttons outside are taken in PreTranslateMessage.
     if (IsOutside(point))
         EndEdit(false, true);
     else
